Picking in a date, time or datetime field throws away parts of the value that the dialogs never ask about. With a pattern that prints seconds, pressing OK on an untouched time turns 14:37:52 into 14:37:00. A date field whose pattern prints a time falls back to 00:00, and a time field whose pattern prints a day jumps to 1 January 2000. Keep those parts from the field's readable value. Seconds should survive only while the hour and minute stay the same; a newly chosen time still begins at zero seconds. Fields without a readable value should give the results they give today.

The dialogs ask for a day, an hour and a minute, but a field's pattern can print more than that. DateTimePattern supports seconds and fractions of a second, and nothing I know of stops a date field from having a pattern with hours in it. The picker result is built only from what the dialogs return, and the gaps are filled with constants. chooseDate() passes QTime(0, 0) for a date field, and chooseTime() passes QTime(hour, minute), which has zero seconds. For a time field, chooseTime() also substitutes QDate(2000, 1, 1) for the day.

Take a datetime field with the pattern "yyyy-MM-dd HH:mm:ss" and the value "2024-03-02 14:37:52". The user opens the picker and confirms 2 March and 14:37 as offered. Today finish() receives 14:37:00, so the field changes to "2024-03-02 14:37:00" although the user changed nothing. It should stay "2024-03-02 14:37:52". If the user picks 15:10 instead, the result is "2024-03-02 15:10:00" both today and afterwards.

The other two kinds lose more. A date field with the pattern "yyyy-MM-dd HH:mm" and the value "2024-03-02 09:15" becomes "2024-03-05 00:00" when 5 March is chosen, and I want "2024-03-05 09:15". A time field with that same pattern and value becomes "2000-01-01 10:20" when 10:20 is chosen, and I want "2024-03-02 10:20". In both cases the lost part is something the dialog had no means of asking about, so the user cannot put it back through the picker.

The moment I need is already at hand. pick() stores m_start once per sequence, and for a readable value m_start is that value as parsed, including its day, seconds and fraction. So chooseDate() can take m_start.time() for a date field, and chooseTime() can take m_start.date() for a time field. Reading text() again in the choose functions would also work, but a page rebuild in the middle of a sequence could then mix a different value into the result. The existing comment in pick() says that the moment is read once per sequence, and I want to keep it that way.

Seconds need their own rule. Carrying them over unconditionally would turn a choice of 15:10 into 15:10:52, which the user neither saw nor asked for. Dropping them unconditionally is today's fault. They belong to the old minute, so I keep them only when the chosen hour and minute equal those of the start. For a datetime this compares the time alone: moving the value to another day while leaving 14:37 untouched still keeps the 52 seconds. The fraction follows the same rule, because the whole QTime of the start is returned.

The trap is a field without a readable value. dateTimeInputStart() then returns the clock's moment as it is for date and datetime fields, and drops the seconds only for a time field. If the choose functions simply trusted m_start, an empty date field with hours in its pattern would print the clock's 14:37 where it prints 00:00 today. An empty datetime field would pick up the clock's 52 seconds when 14:37 is confirmed. Those numbers come from the moment of the tap and not from any value.

I therefore reduce the start in pick() when the text does not read: midnight for a date field, and the hour and minute alone for the other kinds. A time field already arrives with 1 January 2000 and no seconds, so the reduction changes nothing there. I could do this inside dateTimeInputStart() instead, but it is a public function whose documented answer is "now" for a field without a value, and other code or tests may compare against that. Keeping the reduction in pick() leaves its result alone. It also means that the choose functions need no flag saying where m_start came from, so the class needs no new member.

The result still goes through wallClock(), so the kept parts are combined as plain wall-clock fields in UTC. Only the date() and time() of the start are used, which means it does not matter that a parsed value is in local time. With a pattern that prints only what its dialogs ask for, the kept parts are never visible and the output is the same as before.

Two comments need correcting along with the code. The one in dateTimeInputStart() says that 1 January 2000 is the day chooseTime() uses, which will hold only when there is no value to supply a day. The overview at the top should also say where the unasked parts come from.

A test should pin down the three examples above with their exact texts, plus the choice of 15:10 that resets the seconds. It should also cover empty fields with a clock set to 14:37:52: a date field whose pattern prints hours must still give 00:00, and a datetime field confirmed at 14:37 must still give zero seconds. A datetime moved to another day with its time untouched is worth a case too, because it shows that the seconds depend on the hour and minute and not on the day.

@@ -15,8 +15,10 @@
 // the field's pattern. pick() fixes a starting moment and opens the first stage; chooseDate() and
 // chooseTime() act only in their own stage, and finish() ends the sequence, writes and reports. A
 // datetime passes through both stages, with m_chosenDay carrying the day from the first to the
-// second. Apart from that, start() and update() rewrite an already readable value into the pattern
-// without a report.
+// second. A pattern may print more than the dialogs ask for: seconds, the time of a date field or
+// the day of a time field. Those parts come from m_start, so a readable value keeps them. Apart
+// from that, start() and update() rewrite an already readable value into the pattern without a
+// report.
 QString dateTimeUiText(const QString& key) {
     return TranslationSettings::instance().currentTranslations()->text(key);
 }
@@ -25,6 +27,24 @@
 // whose local midnight falls into a daylight-saving gap.
 QDateTime wallClock(QDate day, QTime time) {
     return QDateTime(day, time, Qt::UTC);
+}
+
+// The start of a picker sequence for a field without a readable value, made from `current`. It
+// holds only what the dialogs ask for: midnight for a date field and no seconds for the others.
+// Otherwise the rest of the clock's time would be kept as if it had been part of a value.
+QDateTime startWithoutValue(TemplateDateTimeKind kind, const QDateTime& current) {
+    if (kind == TemplateDateTimeKind::Date)
+        return wallClock(current.date(), QTime(0, 0));
+    return wallClock(current.date(), QTime(current.time().hour(), current.time().minute()));
+}
+
+// The time of day for a chosen hour and minute. Seconds and their fraction belong to the minute
+// they were written with: 14:37:52 confirmed at 14:37 stays 14:37:52, but moved to 15:10 it
+// becomes 15:10:00.
+QTime chosenTime(QTime start, int hour, int minute) {
+    if (start.hour() == hour && start.minute() == minute)
+        return start;
+    return QTime(hour, minute);
 }
 
 } // namespace
@@ -128,8 +148,8 @@
     if (std::optional<QDateTime> moment = readDateTimeInput(text()))
         return *moment;
     const QDateTime current = now();
-    // A time needs some day to be a moment; this is the same one chooseTime() uses. Seconds are
-    // dropped, so 14:37:52 starts the dialog at 14:37.
+    // A time needs some day to be a moment; chooseTime() ends up with this one when there is no
+    // value to take a day from. Seconds are dropped, so 14:37:52 starts the dialog at 14:37.
     if (kind() == TemplateDateTimeKind::Time)
         return wallClock(QDate(2000, 1, 1), QTime(current.time().hour(), current.time().minute()));
     return current;
@@ -181,8 +201,9 @@
         return;
     Q_EMIT focusRequested(true);
     // Read once per sequence: the time stage of a datetime takes its hour and minute from this
-    // moment too.
-    m_start = dateTimeInputStart();
+    // moment too, and the result takes from it what the dialogs do not ask for.
+    const std::optional<QDateTime> value = readDateTimeInput(text());
+    m_start = value ? *value : startWithoutValue(kind(), dateTimeInputStart());
     m_chosenDay = QDate();
     // The hold on the docked window spans the whole sequence, both dialogs of a datetime.
     openPicker();
@@ -206,7 +227,9 @@
         return;
     day = DatePickerModel::clamp(day);
     if (kind() == TemplateDateTimeKind::Date) {
-        finish(wallClock(day, QTime(0, 0)));
+        // The dialog asks for no time, so the one the value carries moves to the chosen day;
+        // without a value it is midnight.
+        finish(wallClock(day, m_start.time()));
         return;
     }
     m_chosenDay = day;
@@ -222,9 +245,10 @@
 void DateTimeInputModel::chooseTime(int hour, int minute) {
     if (m_stage != Stage::Time || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return;
-    // For a datetime, chooseDate() stored the day before it began this stage.
-    const QDate day = kind() == TemplateDateTimeKind::Time ? QDate(2000, 1, 1) : m_chosenDay;
-    finish(wallClock(day, QTime(hour, minute)));
+    // A time field is not asked for a day and stays on that of its start. For a datetime,
+    // chooseDate() stored the day before it began this stage.
+    const QDate day = kind() == TemplateDateTimeKind::Time ? m_start.date() : m_chosenDay;
+    finish(wallClock(day, chosenTime(m_start.time(), hour, minute)));
 }
 
 void DateTimeInputModel::confirmTime() {
